The progress line tests always capture brindlecot-zev's standard output in a file, while its standard error goes to the terminal or pipe. That hides the order in which the two arrive, so a report printed on top of the progress line would go unnoticed. We want a test with both streams on one terminal, as in a user's shell, that checks the line is erased before the report appears.

Today run_zev opens a file for the child's standard output on every run and passes it as stdout_fd, while stderr_fd is the terminal or pipe it has just created. The report and the progress line therefore come back as two separate strings, run.out and run.err. Each can be checked on its own, but nothing records which was written first. The usual case is a person running the tool in a shell, where both streams share one screen and the order decides whether the report is readable.

Take a run with BRINDLECOT_ZEV_PROGRESS_DELAY_MS set to 0. With the present lines, run.err holds the rewrites of the progress line and a closing "\r\x1b[K", and run.out holds the report. A tool that printed the report first and erased afterwards would give exactly the same two strings. With both streams on one terminal, run.err should hold the rewrites, then "\r\x1b[K", then the report as its last bytes. The wrong order would leave "\r\x1b[K" after the report, so the check on the end of the text would fail.

I add a trailing parameter to run_zev that defaults to the file, so calls that do not pass it behave as they do now. A third Stderr value would also work, but it would describe standard output under a name that is about standard error. In the shared case I give the child a dup of writer. That way out_fd is always a descriptor of its own, and it can be closed once without asking which case it came from.

Closing needs care. drain reads until every writer is gone, and the present code closes out_fd only after wait_child. If out_fd were a second descriptor for the terminal, this process would still hold the writing side open during drain, and the read would never end. Both descriptors therefore have to be closed right after start_child, when the child already has its own copies. For the file this makes no difference, because read_file opens it by path after the child has ended. In the shared case no file is created, so run.out must stay empty instead of being read from a path that does not exist.

The test should pin down the whole text: the report is exactly the end of it, and everything before it is one or more progress lines followed by the erasing sequence. I compare the report as a plain string, because its parentheses would need escaping in a regular expression. The terminal is raw, so the report's newline arrives unchanged. The expectation rests on the tool writing the same report to a terminal as to a file, which is probably so but still has to be checked when the test runs.

@@ -41,10 +41,15 @@
   return text;
 }
 
+enum class Stdout { kFile, kWithStderr };
+
 // Runs brindlecot-zev with standard error on a raw pseudo-terminal (bytes
-// arrive as written) or on a pipe, and standard output in a file.
+// arrive as written) or on a pipe, and standard output in a file or on the
+// same terminal or pipe. In the latter case the result's `err` holds both
+// streams in the order they were written, and its `out` is empty.
 ToolRun run_zev(const std::vector<std::string>& args, Stderr err,
-                const std::map<std::string, std::string>& env, unsigned short columns = 80) {
+                const std::map<std::string, std::string>& env, unsigned short columns = 80,
+                Stdout out = Stdout::kFile) {
   const TempDir capture;
   const auto out_path = capture.path() / "out";
   int reader = -1;
@@ -62,19 +67,22 @@
     reader = ends[0];
     writer = ends[1];
   }
-  const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int out_fd = out == Stdout::kFile
+                         ? ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)
+                         : ::dup(writer);
   const pid_t pid = start_child({.program = BRINDLECOT_ZEV_PATH,
                                  .args = args,
                                  .env = env,
                                  .stdout_fd = out_fd,
                                  .stderr_fd = writer});
+  // Both before draining: a writer left open here would keep it from ending.
   ::close(writer);
+  ::close(out_fd);
   ToolRun run;
   run.err = drain(reader);
   ::close(reader);
   run.status = wait_child(pid);
-  ::close(out_fd);
-  run.out = read_file(out_path);
+  if (out == Stdout::kFile) run.out = read_file(out_path);
   return run;
 }
 
@@ -118,6 +126,21 @@
       << run.err;
 }
 
+// With both streams on one terminal, as in a user's shell, the line is erased
+// before the report's first byte and nothing follows the report.
+TEST_F(ZevProgress, IsClearedBeforeAReportOnTheSameTerminal) {
+  const ToolRun run = run_zev(args(), Stderr::kTerminal,
+                              {{"BRINDLECOT_ZEV_PROGRESS_DELAY_MS", "0"}}, 80, Stdout::kWithStderr);
+  EXPECT_EQ(run.status, 0);
+  const std::string report = kReport;
+  ASSERT_GE(run.err.size(), report.size()) << run.err;
+  const std::string progress = run.err.substr(0, run.err.size() - report.size());
+  EXPECT_EQ(run.err.substr(progress.size()), report);
+  EXPECT_TRUE(std::regex_match(
+      progress, std::regex(R"((\rchecking: [0-2]/2 archives, [0-4] entries\x1b\[K)+\r\x1b\[K)")))
+      << run.err;
+}
+
 // On a narrow terminal the line is cut to leave the last column free: a line
 // that wrapped could not be rewritten in place.
 TEST_F(ZevProgress, FitsANarrowTerminal) {
